The look dialog's tests cover a background picture that is chosen, copied in or missing, but not an operator who changes their mind. No test says what happens when the file picker is cancelled, or when the background name is emptied after a picture is already showing. Please cover both. Cancelling the picker from either background button should leave the name, the screen and the saved look as they were. Confirming an empty name should take the picture off the screen and out of the saved look, without a message and without deleting the picture file.

The opening comment states what these tests promise about the look's dialog: applying changes the screen and the file at once, cancelling keeps what was applied, and a background picture is copied in only when it is not already there. That covers a background that is chosen. It says nothing about the picker being cancelled or the name being emptied, and I find no test for either. Both are ordinary things for an operator to do while preparing a show.

The two situations fail in different ways. A picker that returns no path could lead careless code to write an empty name into the background field, and the next confirm would then save that loss. An emptied name could be saved correctly while the previously loaded picture stays on the screen, so the file and the display would disagree until the next start. Checking only the field or only the file would miss one of these, so I want each test to look at the screen and the saved look.

Both tests need a picture that is really showing before the interesting step. Otherwise "the background is still there" or "the background is gone" proves little. I put that starting point in one fixture helper, `applyGreenBackground`, which writes `绿.png` into the interface folder, types its name, presses `apply` and checks that `qGreen(frameCentre())` is 255. It sits next to `frameCentre` because it depends on that sample. Setting the look directly through the controller would be shorter, but it would bypass the dialog whose draft these tests are about.

For the cancelled choice I script no answers at all. The scripted picker treats a call without an answer as cancelled, and it still records the initial folder of each `openFile` call. The test presses `builtInBackground` and `customBackground` in turn and reads the field after each press, so a failure shows which button lost the name. Two entries in `files.initialFolders` then prove that both buttons really opened the picker. Without that check, a button that did nothing would pass as well.

Take a dialog that blanks the field when the picker returns no path. With the name `绿.png` applied and `builtInBackground` cancelled, the field would hold an empty string, and the first comparison with `绿.png` would fail. With correct behaviour the field still reads `绿.png` after both presses, `ok` saves that name, the sampled green channel stays 255 and the list of messages is empty.

For the emptied name the test applies the green picture, sets the field to an empty `QString`, presses `ok` and samples the frame after the dialog has closed. I compare the pixel with `QColor(Qt::green).rgb()`, which is 0xff00ff00, instead of expecting a particular fill colour. The exact shade of the plain fill is the screen's own business, and this test should not pin it. A leftover picture would give exactly 0xff00ff00, because the PNG is one solid colour and stretching it does not change that, so the inequality still catches the fault.

The loader's contract is that a look without a background name gives no picture and no warning, so the test also expects no messages. It checks that `绿.png` still exists in the interface folder, because taking a picture out of the look should not delete a file the operator may want again. The saved name is tested with `empty()`, and since `saved()` rereads the file, that check concerns the disk and not the program's memory.

The existing tests and their expectations stay as they are. The emptied name fits directly after the test for a picture that does not load, and the cancelled choice fits after the test for a chosen picture. The opening comment also has to mention the two new promises, since it serves as the summary of what is covered. What remains to be confirmed by running the suite is that the dialog already behaves this way, which the loader's contract and the existing checks make very probable.

@@ -1,6 +1,7 @@
 // The look's dialog inside the program: F4 opens it over the draw screen with the band guides shown,
-// "应用/生效" changes the screen and the file at once, "取消" keeps what was applied, and a background
-// picture is copied into the interface folder only when it is not already there.
+// "应用/生效" changes the screen and the file at once, "取消" keeps what was applied, a background
+// picture is copied into the interface folder only when it is not already there, a cancelled choice of
+// picture changes nothing, and an empty name takes the picture off the screen.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         return frame.pixel(frame.width() / 2, frame.height() - 4);
     }
 
+    // Puts a green background on the screen through the open dialog, so that a test can tell whether
+    // its next steps keep the picture or take it away.
+    void applyGreenBackground(InterfaceSettingsDialog& dialog) {
+        writePicture(paths.interfaceFolder / "绿.png", Qt::green);
+        type(dialog, "background", QStringLiteral("绿.png"));
+        press(dialog, "apply");
+        EXPECT_EQ(qGreen(frameCentre()), 255) << "the picture shows before the test goes on";
+    }
+
     // Base classes are initialised before members, so AppHarness's dir and services already exist
     // when the application is built here.
     Application app{dir.path(), services};
@@ -139,6 +149,19 @@
     EXPECT_EQ(fieldText(saved().backgroundImage), u"不在.jpg");
 }
 
+TEST_F(LookTest, AnEmptyNameTakesTheBackgroundOffTheScreen) {
+    withDialog([&](InterfaceSettingsDialog& dialog) {
+        applyGreenBackground(dialog);
+        type(dialog, "background", QString());
+        press(dialog, "ok");
+    });
+    // Only the picture's own colour is ruled out; the shade of the plain fill is not this test's matter.
+    EXPECT_NE(frameCentre(), QColor(Qt::green).rgb()) << "the old picture is gone";
+    EXPECT_TRUE(fieldText(saved().backgroundImage).empty());
+    EXPECT_TRUE(std::filesystem::exists(paths.interfaceFolder / "绿.png")) << "the file itself stays";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LookTest, AChosenPictureIsCopiedInOnlyWhenItIsNotThereAlready) {
     writePicture(paths.builtinFolder / "红.png", Qt::red);
     writePicture(paths.interfaceFolder / "蓝.png", Qt::blue);
@@ -169,6 +192,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The scripted picker has no answers here, which it treats as cancelled.
+TEST_F(LookTest, ACancelledChoiceLeavesTheBackgroundAsItWas) {
+    withDialog([&](InterfaceSettingsDialog& dialog) {
+        applyGreenBackground(dialog);
+        press(dialog, "builtInBackground");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("background")->text(), QStringLiteral("绿.png"));
+        press(dialog, "customBackground");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("background")->text(), QStringLiteral("绿.png"));
+        press(dialog, "ok");
+    });
+    EXPECT_EQ(files.initialFolders.size(), 2u) << "both buttons opened the picker";
+    EXPECT_EQ(fieldText(saved().backgroundImage), u"绿.png");
+    EXPECT_EQ(qGreen(frameCentre()), 255);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LookTest, RestoringTheDefaultsAsksAndAppliesNothingUntilConfirmed) {
     // The first restore question is answered No and the second Yes.
     messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
